SetAppToStartWithWindows stores a relative or drive-letter AExePath as given, so the logon entry cannot reliably find the program. Relative paths containing "/" should be stored absolute, and drive-letter paths as their native location. Paths the drive mapping refuses, shares included, should raise its error. Bare program names stay unchanged.

SetAppToStartWithWindows takes the program path from platform::ExecutablePath() when AExePath is empty and otherwise uses AExePath exactly as passed. That text is then copied into the quoted command. The entry is read at the next logon by a session that probably has a different working folder from the process that wrote it, so a path such as bin/klient no longer leads to the same file. A path such as C:\Klient\klient is worse off, because it names nothing on Linux until the drive mapping has been applied.

I want to settle the path while the calling process still knows its working folder. The platform layer already has both pieces: MapPath turns drive-letter paths into native ones, and AbsolutePath resolves a relative path against the working folder. MapPath has to come first, because C:/Klient/klient contains a "/" but does not start with one, so AbsolutePath alone would wrongly put it under the working folder. With working folder /opt/app, bin/klient gives program the value bin/klient today and /opt/app/bin/klient afterwards. With drive root /srv/drives, C:\Klient\klient stays as written today and becomes /srv/drives/c/Klient/klient.

Two kinds of path must stay as they are. A path that starts with "/" returns before either call, because AbsolutePath also resolves "." and ".." and MapPath refuses a leading "//"; existing absolute entries therefore keep their spelling. A name without any "/", such as klient, also stays, since a desktop entry may look it up in PATH and tying it to the working folder would break that. MapPath raises UncPathError for \\server\share paths and DrivePathError for a path that leaves its drive. I let both through, because an error now is more useful than an entry that silently fails at logon.

The path is still worked out after the key check, so a key that cannot be opened raises the same exception as before. The current callers pass an empty path or one starting with "/", so their results do not change. Tests should pin down a relative path with a folder, a drive-letter path under a set HALVORA_DRIVE_ROOT, a bare name, and a share path that raises and leaves no value behind.

@@ -15,6 +15,24 @@
 #include "system/SystemNames.h"
 
 namespace qtk {
+
+namespace {
+
+// The program path as the logon entry can start it, whatever the working
+// folder is then: this program's own executable for an empty AExePath, a
+// drive-letter path as its native one, and a relative path with a folder in
+// it made absolute against the working folder of now. A bare name is kept,
+// since it is looked up in PATH, and so is a path that begins with "/".
+// Raises platform::RefusedPathError for a path that MapPath refuses.
+std::string LogonProgramPath(const std::string& AExePath) {
+  if (AExePath.empty()) return platform::ExecutablePath();
+  if (AExePath.front() == '/') return AExePath;
+  const std::string mapped = platform::MapPath(AExePath);
+  if (mapped.front() == '/' || mapped.find('/') == std::string::npos) return mapped;
+  return platform::AbsolutePath(mapped);
+}
+
+}  // namespace
 
 void GetFileTimes(const std::string& AFileName, TDateTime& ACreated, TDateTime& ALastAccessed,
                   TDateTime& ALastWritten) {
@@ -67,7 +85,7 @@
   auto key = platform::TRegistryKey::Open(platform::THive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                           false, true);
   if (!key) throw Exception("SetAPpToStartWithWindows failed, probably because write access to registry was not granted");
-  const std::string program = AExePath.empty() ? platform::ExecutablePath() : AExePath;
+  const std::string program = LogonProgramPath(AExePath);
   std::string quoted = "\"";
   for (const char c : program) {
     if (c == '"') quoted += '"';
